A gradient's ends can be set and animated by key path only as whole points. To slide one end sideways, a caller has to supply both coordinates, and x and y of the same end cannot run as separate animations with their own duration or timing. The layer should also accept `startPoint.x`, `startPoint.y`, `endPoint.x` and `endPoint.y` as numeric key paths, for reading, setting and animating. Setting one leaves the other coordinate alone. While a coordinate and its whole point are both animated, the coordinate's own value is the one painted. Whole-point key paths keep working as they do now.

The gradient layer answers `startPoint` and `endPoint` in `modelValue` by returning the stored `QPointF`, and `setModelValue` takes `endPoint` by calling `setEndPoint(value.toPointF())`. A key path such as `startPoint.x` matches none of those comparisons, so it goes on to `Layer`. The base documents its own key paths, among them `transform.rotation.z` and `transform.scale`, and leaves the subclasses to add theirs. It therefore probably answers `startPoint.x` with an empty variant on reading and with false on setting.

Painting has the same limit. `drawContent` asks `presentationValue` for `startPoint` and `endPoint`, converts each result to a point and passes it to `unitPointToBounds`. Even if an animation puts a value under `startPoint.x`, this code does not look there. So the need has two halves: the key paths have to exist in the model, and the painting code has to respect them.

A caller can work around the model half by reading the whole point, changing one coordinate and writing the point back. That does not help with animation. `Layer` keeps what animations show in a map from key path to value, so two animations of `startPoint` compete for a single entry, even when they are added under different animation keys. Moving x quickly and y slowly needs two entries, and therefore two key paths.

I want the names to follow the dotted form that `Layer` already uses, so the four new paths are the point's key followed by `.x` or `.y`. Each of them is needed in three places: reading, setting and painting. A typing mistake in one of the three would fail silently, because an unknown key simply falls through to the base. For that reason I keep the strings as four constants in an anonymous namespace. Plain character arrays suit both uses, since `QLatin1String` can wrap them and `presented` takes a `const char*`.

Reading is the simple part. `modelValue` returns the matching coordinate as a number, and it does so before the fallback to `Layer`. This matters for animation too, because an animation with a null `toValue` runs to the layer's model value, and one with a null `fromValue` starts from the current presented value. Without a model value for `startPoint.x`, either of those forms would probably have nothing to interpolate with.

Setting goes through `setStartPoint` and `setEndPoint` instead of writing to the fields. The new point combines `value.toReal()` with the other coordinate of the current model point. Using the setters means a coordinate change follows the same route as a whole-point change, including whatever those setters do about redisplay. The function then returns true for these keys, as it does for the other gradient keys, and its comment has to say so.

In painting, the tempting version is to ask `presentationValue` for the four coordinate paths and drop the whole points. That would break existing behaviour. While `startPoint` is being animated as a whole, there is no entry for `startPoint.x`, so `presentationValue` would probably fall back to the model's x, and the moving gradient would stand still. The whole point has to stay the starting value, with a coordinate replacing its part only when that coordinate has an animated value of its own.

The base already has the right tool for this. The protected template `presented` takes a key path and a fallback, and returns the fallback when no animation shows a value for that key. I read the presented whole point first and then pass its x and y as the fallbacks for the two coordinate paths. This also settles the precedence: if both are animated, the more specific path wins for its coordinate, while the other coordinate still follows the whole point. Since the steps are identical for both ends, a small lambda inside `drawContent` does them once, and as part of a member function it may call the protected template.

Take a layer whose start point is (0.5, 0). Today, setting `startPoint.x` to 0.25 passes the key to `Layer`, and the start point stays at (0.5, 0). With the new branches the call stores (0.25, 0) and returns true, and reading `startPoint.x` gives 0.25. If an animation presents 0.25 under `startPoint.x` instead, the present painting code still uses (0.5, 0), while the new code uses (0.25, 0), and the model value remains 0.5.

The mixed case is worth working through as well. Suppose an animation of `startPoint` currently presents (0.4, 0.2) and another presents 0.9 under `startPoint.x`. Today the painted start is (0.4, 0.2), because the coordinate entry is ignored. With the change it is (0.9, 0.2). With the whole-point animation alone, both lookups return their fallbacks and the painted start is (0.4, 0.2), as before. Callers in the kit that set whole points directly, such as the gradient background helper, see no difference.

One limit remains that I accept. `presentationValue` is not virtual, so asking for the whole `startPoint` from outside during an animation of `startPoint.x` probably does not include the moving coordinate. The composition of the two happens where the gradient is painted, which is what makes the animation appear on screen. Changing the general lookup belongs to the base class and would affect every kind of layer.

A test should set each of the four paths and check three things: the call returns true, the named coordinate changes, and the other one keeps its value. For painting, it should render a gradient with a held final value under `startPoint.x` and compare it with a layer whose start point is set to the resulting point. A second rendering with animations on both `startPoint` and `startPoint.x` should pin the precedence, and one with only the whole point animated should guard the existing behaviour. It should also check that a path such as `startPoint.z` still gets the base class's answer.

@@ -1,8 +1,10 @@
 /*
  * Paints a linear gradient as a layer. Each setter stores a model value and marks the layer for
  * redisplay, and modelValue and setModelValue expose colors, locations, startPoint and endPoint by
- * key path as variant lists and points, handing every other key to Layer. Drawing reads
- * presentation values rather than fields, so it paints whatever those key paths currently present.
+ * key path as variant lists and points. The single coordinates startPoint.x, startPoint.y,
+ * endPoint.x and endPoint.y are exposed as numbers, and every other key is handed to Layer. Drawing
+ * reads presentation values rather than fields, so it paints whatever those key paths currently
+ * present, a coordinate's own animation taking precedence over one of the whole point.
  */
 #include "kit/GradientLayer.h"
 
@@ -12,6 +14,17 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Key paths of the ends' single coordinates, dotted like the base's "transform.rotation.z". They let
+// x and y of one end be set, or animated with their own duration and timing, independently.
+constexpr char kStartPointX[] = "startPoint.x";
+constexpr char kStartPointY[] = "startPoint.y";
+constexpr char kEndPointX[] = "endPoint.x";
+constexpr char kEndPointY[] = "endPoint.y";
+
+}  // namespace
 
 void GradientLayer::setColors(const QList<QColor>& colors) {
     colors_ = colors;
@@ -34,7 +47,7 @@
 }
 
 // Colors and locations come back as variant lists so they travel through the same key-path
-// interface as the base's values.
+// interface as the base's values. The ends come back as points, their single coordinates as numbers.
 QVariant GradientLayer::modelValue(const QString& keyPath) const {
     if (keyPath == QLatin1String("colors")) {
         QVariantList list;
@@ -48,10 +61,16 @@
     }
     if (keyPath == QLatin1String("startPoint")) return startPoint_;
     if (keyPath == QLatin1String("endPoint")) return endPoint_;
+    if (keyPath == QLatin1String(kStartPointX)) return startPoint_.x();
+    if (keyPath == QLatin1String(kStartPointY)) return startPoint_.y();
+    if (keyPath == QLatin1String(kEndPointX)) return endPoint_.x();
+    if (keyPath == QLatin1String(kEndPointY)) return endPoint_.y();
     return Layer::modelValue(keyPath);
 }
 
-// True for the four gradient keys; any other key returns what Layer::setModelValue returns.
+// True for the four gradient keys and for the single coordinates of the two ends; any other key
+// returns what Layer::setModelValue returns. Setting one coordinate keeps the other as it is in the
+// model, whatever an animation presents at the time.
 bool GradientLayer::setModelValue(const QString& keyPath, const QVariant& value) {
     if (keyPath == QLatin1String("colors")) {
         QList<QColor> colors;
@@ -65,6 +84,14 @@
         setStartPoint(value.toPointF());
     } else if (keyPath == QLatin1String("endPoint")) {
         setEndPoint(value.toPointF());
+    } else if (keyPath == QLatin1String(kStartPointX)) {
+        setStartPoint(QPointF(value.toReal(), startPoint_.y()));
+    } else if (keyPath == QLatin1String(kStartPointY)) {
+        setStartPoint(QPointF(startPoint_.x(), value.toReal()));
+    } else if (keyPath == QLatin1String(kEndPointX)) {
+        setEndPoint(QPointF(value.toReal(), endPoint_.y()));
+    } else if (keyPath == QLatin1String(kEndPointY)) {
+        setEndPoint(QPointF(endPoint_.x(), value.toReal()));
     } else {
         return Layer::setModelValue(keyPath, value);
     }
@@ -84,10 +111,19 @@
     }
     const QVariantList locations = presentationValue(QStringLiteral("locations")).toList();
     const QRectF rect = presentationValue(QStringLiteral("bounds")).toRectF();
+    // The unit point of one end as presented now. A coordinate animated on its own replaces that
+    // coordinate of the whole point; one without its own animation follows the whole point, which
+    // may itself be animated.
+    const auto presentedEnd = [this](const QString& pointKey, const char* xKey, const char* yKey) {
+        const QPointF whole = presentationValue(pointKey).toPointF();
+        return QPointF(presented(xKey, whole.x()), presented(yKey, whole.y()));
+    };
+    const QPointF start = presentedEnd(QStringLiteral("startPoint"), kStartPointX, kStartPointY);
+    const QPointF end = presentedEnd(QStringLiteral("endPoint"), kEndPointX, kEndPointY);
     // Both ends are offset by the bounds' top-left so the gradient lines up with the filled
     // rectangle.
-    QLinearGradient gradient(unitPointToBounds(presentationValue(QStringLiteral("startPoint")).toPointF(), rect.size()) + rect.topLeft(),
-                             unitPointToBounds(presentationValue(QStringLiteral("endPoint")).toPointF(), rect.size()) + rect.topLeft());
+    QLinearGradient gradient(unitPointToBounds(start, rect.size()) + rect.topLeft(),
+                             unitPointToBounds(end, rect.size()) + rect.topLeft());
     const auto count = colors.size();
     for (qsizetype i = 0; i < count; ++i) {
         qreal at = 0;
